Settings text saved as UTF-16, which some Windows editors offer as "Unicode", does not load: only a UTF-8 byte-order mark is recognised, so sections and values in such a file are not found by name. The next save then replaces the user's file with what little was understood. Loading should accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same document as the same text in UTF-8. Damaged UTF-16 must not make loading fail. Saved text stays UTF-8 without a mark, and text without a UTF-16 mark loads as it does today.

Load treats its input as a run of 8-bit characters. The only encoding knowledge it has is the check against kUtf8Bom, which strips three bytes and goes on. Everything else reaches the line loop as raw bytes, including text in which each character takes two bytes. The settings store passes the whole file to Load as read, so nobody upstream converts the encoding either.

Take the text "[S]", CR LF, "A=1", CR LF, saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 53 00 5D 00. The present check does not match, so the loop starts on FF FE. The first line therefore does not begin with a bracket, and by Load's documented contract, lines before the first section are dropped. The result is an empty document, and Read("S", "A") gives nullopt. In a longer file a later header may be accepted, but its name has a zero byte between its letters, so an ordinary name with more than one letter does not match it.

The consequence is worse than a failed look-up. The store reads a value's type code with a fallback of 0, so a setting that was lost this way looks like one that was never written. When the store next saves, it replaces the file with the result of Text, and the user's hand-edited settings are gone. That makes this worth handling in the parser and not leaving as a limitation.

I convert the input to UTF-8 at the top of Load, before any line is split. The alternative is to teach the loop about two-byte characters, but that would touch line ends, trimming, header detection and the search for "=", all of which work on single bytes. Byte-wise splitting is also wrong for UTF-16 in itself: U+010D in little-endian order is 0D 01, and its first byte looks like a CR. After the conversion the loop sees the same bytes that a UTF-8 file would give it, so both encodings end in the same document.

Only an explicit mark triggers the conversion. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from the pattern of zero bytes is possible, but it could misread input that loads acceptably today, and I want text without a UTF-16 mark to take exactly the present path. An 8-bit file that happens to start with one of these two-byte pairs would now be read as UTF-16. That is very unlikely in an INI file, and neither pair can begin valid UTF-8.

The conversion itself has two small parts. Utf16ToUtf8 assembles units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The units E9 00 in little-endian order become C3 A9. The pair 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. I write this by hand because the standard library's conversion facets for this job are deprecated.

Damaged input needs a defined result, because Load returns nothing and has no way to report an error. A surrogate without its partner becomes U+FFFD, so a D800 followed by "A" yields EF BF BD and then 41, and the "A" survives. An odd byte at the end is dropped. A truncated file can leave one, and a replacement character there would attach itself to the last value or form a stray line of its own. An input of just FF FE and one more byte therefore converts to an empty string.

Lifetime is the one trap in Load. The parameter is a string_view, and after the conversion it has to refer to storage that lives as long as the loop. I declare the string called converted at function scope and point text at it only once it holds its final content. For UTF-8 input that string stays empty, so the common path gets no additional copy of the text.

Saving does not change. Text goes on producing UTF-8 without a mark, so a UTF-16 file turns into UTF-8 the first time the store saves it. Remembering the source encoding would need new state in the document, and that state would probably also take part in its equality comparison, for little benefit. The comment at the top should state this one-way behaviour, since it is what a maintainer would otherwise wonder about.

Tests should load the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect the three documents to be equal. One value should hold an accented letter, one a character outside the basic plane, and one U+010D, to show that its 0D byte does not split a line. Further cases should cover a lone surrogate, an odd trailing byte and a mark with nothing after it. A last check should confirm that Text after a UTF-16 load starts directly with the section header.

@@ -4,7 +4,9 @@
  * each lower-cased name, and the document keeps sectionIndex_ from lower-cased section name to
  * position in sections_. New lines go through Append and new sections through SectionForWrite,
  * which keeps lines and indexes in step. Load rebuilds everything through them, and Read and Write
- * look up with the same Key.
+ * look up with the same Key. Load also accepts UTF-16 that starts with a byte-order mark and
+ * converts it to UTF-8 before parsing; Text does not turn it back, so a UTF-16 file becomes UTF-8
+ * when it is saved.
  */
 #include "settings/IniDocument.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   // Any byte at or below space counts as blank, so tabs and other control characters are trimmed;
@@ -33,6 +40,52 @@
   return key;
 }
 
+// Appends the code point c to out as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark. An odd last byte, as a
+// truncated file leaves it, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00) {
+      // A high and a low surrogate together make one code point above U+FFFF.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The name part of a "name=value" line; nullopt for a line without "=".
 std::optional<std::string_view> LineName(std::string_view line) {
   const std::size_t eq = line.find('=');
@@ -60,7 +113,15 @@
 
 void TIniDocument::Load(std::string_view text) {
   Clear();
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string converted;  // holds what text refers to when the input is UTF-16
+  const bool bigEndian = text.starts_with(kUtf16BeBom);
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (bigEndian || text.starts_with(kUtf16LeBom)) {
+    // Both marks are two bytes long.
+    converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), bigEndian);
+    text = converted;
+  }
   TSection* current = nullptr;
   while (!text.empty()) {
     // On the last line find_first_of gives npos, which min turns into the end of the text.
